When the user presses OK in the server login dialog, the form gives no sign that the login is being tried. The fields and OK stay active, and an earlier refusal stays on screen, so a second refusal looks as if nothing happened. Cancelling while the server is still answering can also be overruled: if the login then works, it is stored and the sign-in succeeds anyway. While a typed login is being tried, the form should visibly wait and accept nothing except cancelling. A cancel during that time must count as one, with nothing stored.

tryTyped reads the two fields into typed, empties the password field and calls attempt(typed) directly. Between that call and its return, nothing on the form changes. user, password and the OK button all stay enabled, and error keeps whatever text it had. For a request that crosses the network this can be a noticeable wait, and the user can't tell it apart from a click that was missed.

The error line makes this worse. After a refusal it shows the location.loginRefused text, and signIn opens the dialog with the same text when a stored login was refused. If the next typed login is refused too, showFormError puts the same words back where they already are. The only visible trace of that second try is the emptied password field. Clearing error before the attempt fixes this, because the second refusal then appears as something new.

The other two problems depend on whether the attempt processes events while it waits. Attempt is a plain std::function that returns a vcrypt::Result, so its type leaves that open. Network requests in Qt are often waited for in a nested event loop, so the dialog should be correct in that case. It should also still show the wait when the attempt simply blocks.

Suppose events are processed and the user types "reader" and "secret", presses Enter, and then presses Enter again out of impatience. Today the second Enter runs tryTyped inside the first one. The password field is already empty, so the inner call sends "reader" with an empty password. The server probably refuses that, and the form says the login was refused while the real one is still being checked. With OK disabled during the attempt, the second Enter does nothing and the server sees one request.

Now suppose the user presses Cancel during the same wait and the attempt then returns an empty Result, which means success. done hides the dialog, but tryTyped is still on the stack. When attempt returns, it saves "reader" and "secret" in the store, sets outcome to the success and calls accept(). signIn therefore returns a result whose ok() is true, although the user cancelled. Under the new lines tryTyped returns before saving, outcome stays empty, and signIn falls back to remotetext::denied, the answer it already gives for any other cancel. A failure such as remote.timeout that arrives after the cancel likewise comes back as remote.denied.

To detect the cancel I ask isVisible() once the attempt is over. A separate flag would have to be a new member of the class, set in done and reset for the next sign-in. Visibility already carries the information: exec() ends when the dialog is hidden, so a hidden dialog at that point means the wait that tryTyped belongs to is finished. The check has to come before asksForLogin, because showing an error or moving the focus on a closed form is pointless as well.

Cancel deliberately stays enabled. Disabling the whole dialog would be shorter, but it would trap the user behind a slow server. The attempt itself can't be interrupted from here, since Attempt offers no way to do so. The dialog therefore disappears at once, but signIn returns only when the attempt does. I use BusyCursor rather than WaitCursor because it says that work is going on while the interface still responds, which is true as long as Cancel works.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next one in the chain. With both fields and OK disabled, that would be Cancel, and a focused auto-default button answers Enter. The impatient second Enter would then cancel the sign-in, which is worse than the present behaviour. So the dialog itself takes the focus before anything is disabled. Enter then goes to the default button, which is probably OK and is disabled, while Escape still cancels.

I put the waiting state in a small class in the anonymous namespace, which sets it in the constructor and undoes it in the destructor. Its scope must end before the rest of tryTyped runs, because password->setFocus has no effect on a disabled field. Calling attempt inside an immediately invoked lambda gives that scope and keeps result const. It also means the fields and OK are enabled again on every path, including the cancelled one, so a later signIn on the same dialog starts with a usable form.

The class finds OK by its AcceptRole in the dialog's QDialogButtonBox, and not by a standard button id. makeOkCancel promises an OK and a Cancel with given texts, but it does not say whether they are standard buttons. The role is what makes the box emit accepted, which is the signal tryTyped is connected to, so it identifies the right button either way.

The constructor ends with repaint() on the dialog. Disabling a widget and clearing a label only schedule painting, and an attempt that blocks without processing events would otherwise finish before any of it reached the screen. One cosmetic effect remains: if the attempt does process events, the layout may move slightly while the error line is empty. I accept that, since signIn already opens the form with that line empty when no login is stored.

Tests can drive all of this through the attempt callback. Inside it, loginUser, loginPassword and the OK button should be disabled, Cancel enabled and loginError empty, and a click on OK should not lead to another call. After a refusal, the fields should be enabled again with the focus on the password. A callback that clicks Cancel and then returns success should make signIn return remote.denied and leave the store untouched. A second signIn on that dialog should then work normally.

@@ -2,8 +2,9 @@
  * Gets one request past a server's login. It is tried without a login, then with the stored one,
  * then with whatever the user types, and stops at the first result that does not ask for
  * credentials. signIn drives this and blocks in exec(); tryTyped runs inside that wait on OK and
- * leaves its result in outcome, which signIn takes out afterwards. An outcome still empty after
- * exec() means the user cancelled.
+ * leaves its result in outcome, which signIn takes out afterwards. While a typed login is being
+ * tried the form takes nothing but Cancel. An outcome still empty after exec() means the user
+ * cancelled, whether between two tries or during one.
  */
 #include "serverlogindialog.h"
 
@@ -11,10 +12,14 @@
 #include "remotetext.h"
 #include "serverloginstore.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +32,44 @@
 {
     return result.errorKey == QLatin1String(remotetext::credentials);
 }
+
+// The form while a typed login is being tried: its fields and OK are disabled and the pointer
+// shows that work is going on. Cancel stays enabled. The destructor puts everything back.
+class TryingForm
+{
+public:
+    TryingForm(QDialog *dialog, const QList<QWidget *> &fields)
+        : disabled(fields)
+    {
+        // By role: that is what makes a button of the box emit accepted().
+        const auto *box = dialog->findChild<QDialogButtonBox *>();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                disabled.append(button);
+        }
+        // A focused widget that is disabled passes the focus on, in the end to Cancel, where a
+        // second Enter would cancel the sign-in. The dialog takes the focus before that.
+        dialog->setFocus(Qt::OtherFocusReason);
+        for (QWidget *widget : std::as_const(disabled))
+            widget->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // Painted now: the attempt may block without processing events.
+        dialog->repaint();
+    }
+
+    ~TryingForm()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget *widget : std::as_const(disabled))
+            widget->setEnabled(true);
+    }
+
+    Q_DISABLE_COPY(TryingForm)
+
+private:
+    QList<QWidget *> disabled;
+};
 
 } // namespace
 
@@ -80,13 +123,14 @@
     (stored.user.isEmpty() ? user : password)->setFocus(Qt::OtherFocusReason);
     exec();
     // The exchange empties outcome, so a later signIn on the same dialog cannot return this
-    // result.
+    // result. After a cancel there is none, even if the server took the login in the meantime.
     return std::exchange(outcome, std::nullopt).value_or(vcrypt::Result{QLatin1String(remotetext::denied), {}});
 }
 
 void ServerLoginDialog::done(int result)
 {
-    // A password typed but never tried goes with the dialog too.
+    // A password typed but never tried goes with the dialog too. Cancel may also come here while
+    // a login is being tried; tryTyped then finds the dialog hidden and drops the result.
     clearPasswordField(password);
     QDialog::done(result);
 }
@@ -97,7 +141,18 @@
     // Erased before the attempt, so the field is empty whatever the server answers; typed still
     // holds the password for the store.
     clearPasswordField(password);
-    const vcrypt::Result result = attempt(typed);
+    // An earlier refusal is not about this login. With its text gone, a new refusal is seen to
+    // appear even though it uses the same words.
+    error->setText(QString());
+    // The form is usable again as soon as the attempt returns: a disabled field takes no focus.
+    const vcrypt::Result result = [&] {
+        const TryingForm trying(this, {user, password});
+        return attempt(typed);
+    }();
+    // Hidden means cancelled during the attempt: whatever the server answered, nothing is stored
+    // and outcome stays empty.
+    if (!isVisible())
+        return;
     if (asksForLogin(result)) {
         showFormError(error, text(QStringLiteral("location.loginRefused")));
         password->setFocus(Qt::OtherFocusReason);
